When the kernel has resolved the same host on two interfaces of one VRF, the fast path reaches it through the interface that reported it first. Once that interface loses the host, its host route disappears, although the other interface still has the host resolved. Its packets then fall back to the kernel for no reason. The fast path should go on reaching the host through a remaining interface.

In a VRF a host has one entry, and that entry belongs to one interface. When a second interface resolves the same address, addHost finds the entry, sees that its intf differs and returns, so nothing in hosts_ records the second claim. When the holder loses the host, dropHost deletes the Rank::host route if it was entered, releases the exit and erases the entry. It stops there. The second interface still has the address in its Port::resolved, but nobody calls addHost for it. As far as I can tell a repeated report from the kernel does not help either, because hostIs probably acts only on a new resolution.

Take Ethernet1 with 10.0.0.1/24 and Ethernet2 with 10.0.0.2/24 in one VRF, both having resolved 10.0.0.9, with Ethernet1 first. When Ethernet1 loses the host, the present dropHost leaves no entry and no host route for 10.0.0.9, so the connected network's kernel leaf probably answers for it. With the new code, dropHost finds Ethernet2 in ports_, with the address resolved and a network of length 24, and calls addHost for it. That creates an entry with Ethernet2's own exit, and refresh decides on the route as for any other host.

The place for this is dropHost, because losing a resolution, losing a network and moving to another VRF should all end there. Keeping a list of claimants in Host would duplicate what Port::resolved already holds, and it would have to be kept in step with address changes. The search visits the ports once for each dropped entry, which is acceptable since drops are much rarer than packets.

If several interfaces qualify, taking the first one is not good enough. Suppose Ethernet2 has 10.0.0.2/16 and Ethernet3 has 10.0.0.3/24, and both have resolved 10.0.0.9. An entry for Ethernet2 would have network 16, and refresh would probably find the connected /24 route in between and leave the host route out. So I compare the results of networkOn and take the longest, here Ethernet3 with 24; equal lengths go to the first port in order. An empty optional compares as less than any length, so a port without a covering network is never chosen. The interface that is dropping the host has to be skipped explicitly: during a VRF move its Port probably still shows the old VRF, the old addresses and the resolved host, so it could otherwise inherit its own entry.

The old route and exit go before the new ones are taken, so for a moment the host has no route of its own, and a full table can still make addHost report the host as left out. A test should pin down that the route leads to the second interface's exit after the first one loses the host, that the same holds when the first one moves to another VRF, that the longer network wins among two candidates, and that the host route goes when no other interface has the host resolved.

@@ -139,7 +139,8 @@
             fmt::format("host {} is not known to the fast path: {}", address.to_string(), e.what()));
       }
    }
-   if (found->second.intf != intf) return;  // another interface says so too, and was first
+   // Another interface says so too, and was first. When it drops the host, dropHost looks for those that still have it.
+   if (found->second.intf != intf) return;
    found->second.network = *network;
    refresh(port.vrf, address, found->second);
 }
@@ -183,6 +184,23 @@
    if (found->second.entered) vrfs_.of(vrf).routes.del(hostPrefix(address), Rank::host);
    exits_.release(found->second.exit, Interest::passing);
    hosts.erase(found);
+
+   // Others may have resolved the host as well, and addHost turned them away while this one held it. The one with the
+   // longest network takes over: on a shorter one, the longer network's own route would keep the host route out. The
+   // interface itself is passed over, since it may still look like a claimer while it moves to another VRF.
+   auto heir = ports_.end();
+   std::optional<unsigned> longest;
+   for (auto it = ports_.begin(); it != ports_.end(); ++it) {
+      auto const& [other, port] = *it;
+      if (other == intf || port.vrf != vrf || !port.resolved.contains(address)) continue;
+      // No network is less than any length, so a port that is not on one is never chosen.
+      auto const network = networkOn(port, address);
+      if (network > longest) {
+         longest = network;
+         heir = it;
+      }
+   }
+   if (heir != ports_.end()) addHost(heir->first, heir->second, address);
 }
 
 intf_id_t Connected::towards(std::string const& vrf, ip_addr_t const& address) const {
